The address map spells out the same lookup several times. Finding a node's index, finding its position and reading its four sides each repeat the missing-tile test, the cell offset and the free-cell test. The side lookup also keeps its own edge flags and cell offsets, growing the tile table rebuilds more than it needs, and insertion checks twice for a table with no slots. Please reduce this to one statement of each rule, so that a later change cannot miss a copy. Lookup results must stay the same. Running out of memory while the table grows should leave the map intact.

The question "is this address held, and what is stored for it" is answered in three places. `held_at` takes the tile number, returns none for `kNoTile`, computes `std::size_t{t} * kTileArea + in_tile(i, j)`, tests `cells_` against `kNoNode` and returns `at_[c]`. `find` does the same and returns the value from `cells_`. `find_sides` has a third version inside its loop, where the missing tile and the free cell share one condition.

The rule behind these copies is easy to get wrong. Only the marker in `cells_` says whether an address is held, because `at_` can still contain a position from before `clear()`. Today that warning stands in `held_at` alone, although `find_sides` reads `at_` directly and depends on it just as much. I want the rule and its explanation in one place that all three lookups use.

The natural form would be another private member, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function template in the anonymous namespace does the job. It takes `cells`, a vector parallel to it, the tile number and the place within the tile, and it returns the entry or none. `held_at` passes `at_`, and `find` passes `cells_` as both vectors, so the only difference between the two lookups is the argument that really differs.

A free function cannot name the private constants of `AddressMap`. The tile area therefore comes in as a template argument, which the member functions can supply. For the free-cell marker I use `kEmpty`, which the header already defines at namespace level as the value for no node index. It equals `kNoNode`, since both are the largest 64-bit value. A `static_assert` in `held_at`, where `kNoNode` is accessible, stops the build if the two ever drift apart.

I considered leaving `find_at` and `find` as they are and making one call the other. That does not work, because one returns a position and the other an index. A node inserted without a position is stored with NaN coordinates, so the position cannot stand in for the index either. Sharing the step below both of them is the cleaner cut.

The `size_ == 0` guard stays in each lookup. It has to run before `tile_of`, because the tile lookup must not run on a table without slots, and the helper only starts once a tile number exists. Moving the guard into the helper would place it too late.

`find_sides` has a second kind of duplication. It works out `ii` and `jj`, derives four `inner` flags from them, and builds four cell offsets with `row`, next to the `di` and `dj` arrays that already describe the same four sides. The offsets are computed even when there is no tile, which is why a comment has to explain that they are meaningless in that case. Everything follows from the side's own address: the side is in the same tile exactly when its `tile_key` equals that of `(i, j)`, and `in_tile` then gives its place.

Take `(7, 3)` with its tile in use as number 0; `kTileBits` is 3, so a tile is 8 by 8. Today `ii` is 7, `inner[0]` is false and `(8, 3)` goes through `held_at`, while the other sides are read from cells 51, 60 and 58, that is 59 - 8, 59 + 1 and 59 - 1. With the new lines `tile_key(8, 3)` differs from `tile_key(7, 3)`, so that side still goes through `held_at`. For `(6, 3)`, `(7, 4)` and `(7, 2)`, `in_tile` gives 51, 60 and 58, the same cells.

Negative addresses work the same way. For `i` equal to -1 the mask gives 7, so `i + 1` counts as across the edge today. In the new form -1 shifts to tile row -1 and 0 to tile row 0, so the keys differ and the side goes through `held_at` as before. Computing `i + di[s]` for an inner side cannot overflow, because an inner side never leaves its tile. At the ends of the integer range the side across the edge already performs that addition today, so no new limit appears.

A missing centre tile must still not end the call early, since a side in a neighbouring tile may be held. The helper returns none for `kNoTile`, and the sides across the edge do not depend on `t` at all, so both halves of that behaviour remain. The frontier walk calls `find_sides` for every step and its targets, so cost matters here: there is still one lookup for the centre tile, and each side adds a key comparison in place of the prepared flags and offsets. I expect that to be negligible, though I have not measured it.

`grow` carries more state than it needs. It swaps out the keys, the tile numbers and `used_`, then rebuilds `used_` entry by entry. Its own comment states that entry n of `used_` is the slot of tile n, so the old tile numbers are redundant: the index n is the tile number. I can walk `used_` in place, look up the new slot for each key, write n into `tiles_` and overwrite the entry. The order of reinsertion is the same, so every key lands in the same slot as today. This relies on insertion numbering tiles in order of first use and on `clear()` emptying `used_`, which I should confirm while making the change.

The order of allocations in `grow` deserves care. Today `used_` is swapped out before `used_.reserve(cap / 2)`, so a failed reservation would leave the new table in place with no record of the tiles in use. I do all three allocations first and swap afterwards. The swaps and the loop do not allocate, so a `std::bad_alloc` now leaves the map as it was. That is the one difference a caller could notice, and it is an improvement.

In `insert`, `keys_.empty()` is tested twice: once to invent slot 0 and once to enter the branch in spite of that slot. Growing an empty table up front makes both tests unnecessary. For the first insertion today, `s` is 0, the branch is entered because `keys_` is empty, and the load check compares 2 with 0, so the table must grow. With the new lines the table already has 64 slots when `slot_of` runs, the slot is free, and the check compares 2 with 64 and passes. The 33rd tile still gives 66 against 64, so the doubling point does not move.

Tests should pin down what the sharing could break. The existing ones already compare each entry of `find_sides` with `find_at` on the matching neighbour. I would make sure they cover a centre whose own tile is missing while a neighbour across the edge is held, addresses on both sides of zero, and a lookup after `clear()` where a tile is reused and an old position must not reappear. Inserting more than 32 tiles and checking both `find` and the order of `each` covers the simpler `grow`, because `each` visits tiles through `used_`.

@@ -13,6 +13,18 @@
 // Marks a free slot in the hash table. Keys cannot serve for this, since fresh slots hold key 0
 // and clear() leaves old keys behind.
 constexpr std::uint32_t kNoTile = std::numeric_limits<std::uint32_t>::max();
+
+// The entry of `from`, which runs parallel to `cells`, for the address at `place` in tile t, where
+// every tile takes kArea cells. None when there is no such tile or the address is not held. The
+// marker in `cells` decides the latter, since positions can still be there from before clear().
+template <std::size_t kArea, class T>
+inline std::optional<T> held_entry(const std::vector<std::uint64_t>& cells, const std::vector<T>& from,
+                                   std::uint32_t t, std::size_t place) noexcept {
+    if (t == kNoTile) return std::nullopt;
+    const std::size_t c = std::size_t{t} * kArea + place;
+    if (cells[c] == kEmpty) return std::nullopt;
+    return from[c];
+}
 
 }  // namespace
 
@@ -44,13 +56,8 @@
 inline std::optional<Node> AddressMap::held_at(std::int32_t i, std::int32_t j) const noexcept {
     // Also guards the look-up below, which must not run on a table that has no slots yet.
     if (size_ == 0) return std::nullopt;
-    const std::uint32_t t = tile_of(tile_key(i, j));
-    if (t == kNoTile) return std::nullopt;
-    const std::size_t c = std::size_t{t} * kTileArea + in_tile(i, j);
-    // The marker in cells_ decides whether an address is held. at_ can still contain a position
-    // from before clear().
-    if (cells_[c] == kNoNode) return std::nullopt;
-    return at_[c];
+    static_assert(kNoNode == kEmpty, "held_entry tells free cells by kEmpty");
+    return held_entry<kTileArea>(cells_, at_, tile_of(tile_key(i, j)), in_tile(i, j));
 }
 
 std::optional<Node> AddressMap::find_at(std::int32_t i, std::int32_t j) const noexcept { return held_at(i, j); }
@@ -58,58 +65,42 @@
 // Same look-up as held_at, but returns the node's index instead of its position.
 std::optional<std::uint64_t> AddressMap::find(std::int32_t i, std::int32_t j) const noexcept {
     if (size_ == 0) return std::nullopt;
-    const std::uint32_t t = tile_of(tile_key(i, j));
-    if (t == kNoTile) return std::nullopt;
-    const std::uint64_t v = cells_[std::size_t{t} * kTileArea + in_tile(i, j)];
-    if (v == kNoNode) return std::nullopt;
-    return v;
+    return held_entry<kTileArea>(cells_, cells_, tile_of(tile_key(i, j)), in_tile(i, j));
 }
 
 void AddressMap::grow() {
     std::size_t cap = keys_.empty() ? 64 : keys_.size() * 2;
     std::vector<std::uint64_t> old_keys(cap, 0);
-    std::vector<std::uint32_t> old_tiles(cap, kNoTile);
+    std::vector<std::uint32_t> free_tiles(cap, kNoTile);
+    used_.reserve(cap / 2);
+    // Nothing below allocates, so a failed allocation above leaves the map as it was.
     old_keys.swap(keys_);
-    old_tiles.swap(tiles_);
-    std::vector<std::size_t> old_used;
-    old_used.swap(used_);
-    used_.reserve(cap / 2);
-    // Walking used_ in order keeps entry n as the slot of tile n, which the numbering of new tiles
-    // depends on.
-    for (std::size_t s : old_used) {
-        std::size_t t = slot_of(old_keys[s]);
-        keys_[t] = old_keys[s];
-        tiles_[t] = old_tiles[s];
-        used_.push_back(t);
+    free_tiles.swap(tiles_);
+    // Entry n of used_ is the slot of tile n, which the numbering of new tiles depends on. So the
+    // old keys are enough to move the tiles, and each entry is updated in its place.
+    for (std::size_t n = 0; n < used_.size(); ++n) {
+        const std::uint64_t k = old_keys[used_[n]];
+        const std::size_t s = slot_of(k);
+        keys_[s] = k;
+        tiles_[s] = static_cast<std::uint32_t>(n);
+        used_[n] = s;
     }
 }
 
 void AddressMap::find_sides(std::int32_t i, std::int32_t j, std::array<std::optional<Node>, 4>& out) const noexcept {
-    constexpr std::int32_t m = (1 << kTileBits) - 1;
-    // The mask also works for negative addresses: -1 gives m, the last place in its tile.
-    const std::int32_t ii = i & m, jj = j & m;
     if (size_ == 0) {
         out.fill(std::nullopt);
         return;
     }
     // The sides inside the tile of (i, j) are read from it; a side across the tile's
-    // edge goes through find_at.
-    const bool inner[4] = {ii != m, ii != 0, jj != m, jj != 0};
-    const std::uint32_t t = tile_of(tile_key(i, j));
-    // Without a tile this offset is meaningless, but it is only read after the check of t below.
-    // Sides across the edge may still be held, so a missing tile is no reason to return early.
-    const std::size_t c = std::size_t{t} * kTileArea + in_tile(i, j);
-    // Within a tile, i moves by rows of 2^kTileBits cells and j by single cells.
-    constexpr std::size_t row = std::size_t{1} << kTileBits;
-    const std::size_t cell[4] = {c + row, c - row, c + 1, c - 1};
-    const std::int32_t di[4] = {1, -1, 0, 0}, dj[4] = {0, 0, 1, -1};
-    for (int s = 0; s < 4; ++s) {
-        if (!inner[s])
-            out[s] = held_at(i + di[s], j + dj[s]);
-        else if (t == kNoTile || cells_[cell[s]] == kNoNode)
-            out[s] = std::nullopt;
-        else
-            out[s] = at_[cell[s]];
+    // edge goes through held_at. Such a side may be held even when (i, j) has no tile,
+    // so a missing tile is no reason to return early.
+    const std::uint64_t key = tile_key(i, j);
+    const std::uint32_t t = tile_of(key);
+    constexpr std::int32_t di[4] = {1, -1, 0, 0}, dj[4] = {0, 0, 1, -1};
+    for (std::size_t s = 0; s < out.size(); ++s) {
+        const std::int32_t si = i + di[s], sj = j + dj[s];
+        out[s] = tile_key(si, sj) == key ? held_entry<kTileArea>(cells_, at_, t, in_tile(si, sj)) : held_at(si, sj);
     }
 }
 
@@ -127,8 +118,10 @@
     // A tile found recently needs no look-up (tile numbers hold until clear()).
     std::uint32_t t = recent_tile(k);
     if (t == kNoTile) {
-        std::size_t s = keys_.empty() ? 0 : slot_of(k);
-        if (keys_.empty() || tiles_[s] == kNoTile) {
+        // slot_of needs a table with slots, which a new map does not have yet.
+        if (keys_.empty()) grow();
+        std::size_t s = slot_of(k);
+        if (tiles_[s] == kNoTile) {
             // Keeps the table at most half full: with 64 slots, the 33rd tile gives 66 > 64 and
             // doubles it. Growing moves the keys, so the slot must be looked up again.
             if ((used_.size() + 1) * 2 > keys_.size()) {
